The seed maker can report success although a seed never reached the disk, for example on a full disk. The fuzz targets then start from empty or cut-off seeds unnoticed. A seed that cannot be written completely must make the program's exit status a failure, for platform-input and ticket-hashes alike.

Both write and ticketHashes put the bytes into a std::ofstream and convert the stream to bool straight away. At that point a small seed normally still sits in the stream's buffer, so the conversion only says that the file opened and that the buffer took the bytes. The real write happens when the destructor closes the stream, and the destructor discards any error. A file that cannot be opened is detected today, but a write that fails at the end is not.

Take write with selector 4 and bytes "42" on a full disk where the file can still be created. The three bytes go into the buffer, the stream is good, and write returns true, although the file ends up empty. With an explicit close before the check, the failed flush sets failbit and write returns false. The same holds for "tickets-1": ok stays true today and ticketHashes returns 0, whereas after the change ok becomes false and it returns 1.

The check occurs three times, so I prefer one helper that opens, writes, closes and checks, instead of three separate close calls that could drift apart again. write keeps its signature and passes the selector joined to the bytes. The selector can be 0, but adding a char to a std::string keeps a zero byte, so the contents stay the same. files::writeFileAtomically would also notice failures, but it throws eng::IOException, while this code collects a bool and goes on to the next seed. A temporary file and a rename also gain nothing for build output.

If the file never opened, close sets failbit again, so that case still gives false. File names, contents and order stay as they are, and a successful run still gives the same result. A check should pin down that a normal ticket-hashes run returns 0 with all four files complete, and that a target which accepts the open but refuses the data gives 1. On Linux, a seed name linked to /dev/full is a simple way to get the second case.

@@ -21,10 +21,17 @@
 
 namespace files = Platform::files;
 
+bool writeFile(const std::string& out, const std::string& name, const std::string& bytes) {
+    std::ofstream file((out + "/" + name).c_str(), std::ios::binary);
+    file << bytes;
+    // A small seed stays in the stream's buffer until the close, which is what tells whether it
+    // reached the disk; the destructor would hide a failure.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 bool write(const std::string& out, const std::string& name, char selector, const std::string& bytes) {
-    std::ofstream file((out + "/" + name).c_str(), std::ios::binary);
-    file << selector << bytes;
-    return static_cast<bool>(file);
+    return writeFile(out, name, selector + bytes);
 }
 
 std::string text(const std::vector<unsigned char>& bytes) {
@@ -40,18 +47,14 @@
         files::TicketHash hash;
         for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(n * 37 + i * 11);
         hashes.push_back(hash);
-        std::ofstream file((out + "/tickets-" + std::to_string(n)).c_str(), std::ios::binary);
-        file << files::formatTicketHashes(hashes);
-        ok &= static_cast<bool>(file);
+        ok &= writeFile(out, "tickets-" + std::to_string(n), files::formatTicketHashes(hashes));
     }
     // The target asks for the hash of the input's first 32 bytes: a hash of all '3' bytes is
     // spelled "33...", so a file that lists it first is asked for a hash it holds.
     files::TicketHash threes;
     threes.fill('3');
     hashes.insert(hashes.begin(), threes);
-    std::ofstream file((out + "/tickets-listed").c_str(), std::ios::binary);
-    file << files::formatTicketHashes(hashes);
-    ok &= static_cast<bool>(file);
+    ok &= writeFile(out, "tickets-listed", files::formatTicketHashes(hashes));
     return ok ? 0 : 1;
 }
 
